Let whole-number sliders work with fractional limits. With limits 0.5 and 3.5, which give 1, 2 and 3 equal shares of the track, the two ends currently produce 0 and 4, both outside the configured range. The value should stay at the first or last whole number inside the limits, with the handle and fill placed there. Ranges containing no whole number should behave as today.

In `constrain`, the value is clamped to `lo` and `hi` first and rounded with `roundHalfEven` afterwards when `wholeNumbers` is set. With whole limits this order is harmless, because rounding a number between two whole limits cannot leave them. With fractional limits the rounding comes last and nothing checks its result, so a value close to a limit can move to a whole number beyond that limit.

Such limits are a sensible configuration. Between 1 and 3, the end numbers get only half the track that 2 gets, whereas 0.5 to 3.5 gives each of the three numbers an equal share. The ends are also easy to reach, since `setNormalizedValue` clamps its fraction with `clamp01`, so any fraction beyond the range becomes exactly 0 or 1. At 1 the interpolation gives 3.5, the clamp keeps it, and `roundHalfEven` turns it into 4. At 0 it gives 0.5, which becomes 0. With limits moved inward to 1 and 3 before the clamp, the same inputs give 3 and 1. A value of 2.2 gives 2 either way.

I move the limits inward with `std::ceil` and `std::floor` before clamping, and leave the rounding where it is. Clamping again to `lo` and `hi` after rounding would not do, because 4 would become 3.5, which is no longer a whole number. Correcting the value in `setNormalizedValue` alone would leave direct calls to `setValue` with the same problem, and the loading bar and the sensitivity setting both assign values directly. The limits themselves should keep their meaning for the track, so I narrow only the local copies inside `constrain`. As a result, 3 sits at five sixths of a 0.5 to 3.5 track, and the handle probably stops there instead of at the very end, because layout should follow the constrained value.

A range such as 0.2 to 0.8 holds no whole number: `std::ceil` gives 1 and `std::floor` gives 0, so the narrowed limits would cross. No result can be both whole and in range there, so I keep the original limits and the present rounding, under which 0.8 still reads as 1. Limits given in the wrong order need no extra care, because `lo` and `hi` are already sorted by `std::fmin` and `std::fmax`. A NaN value starts at `lo`, and the clamp then lifts it to the first whole number. Limits that are already whole do not move, so those sliders give the same values as before.

A test should pin 0.5 to 3.5 at both ends, through `setValue` as well as `setNormalizedValue`, and repeat it with the limits swapped. It should also cover limits that are not halves, such as 0.2 and 3.7, where 3.6 gives 4 today and should give 3. One case with whole limits and one with 0.2 to 0.8 would guard the behaviour that stays. The comment in `setNormalizedValue` explains rounding only for whole limits, so it deserves the fractional example too.

@@ -22,6 +22,15 @@
 bool reversed(SlideDirection d) {
     return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom;
 }
+// Moves fractional limits inward to the first and last whole number between them: 0.5 and 3.5
+// become 1 and 3. Limits with no whole number between them, such as 0.2 and 0.8, stay as they are,
+// since no result could be both whole and in range.
+void narrowToWhole(float& lo, float& hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return;
+    lo = first;
+    hi = last;
+}
 } // namespace
 
 float Slider::constrain(float v) const {
@@ -29,6 +38,9 @@
     // their direction.
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     if (std::isnan(v)) v = lo;
+    // Narrowed before the clamp, so that rounding cannot carry the value past a fractional limit:
+    // with 3.5 as the upper limit, 3.5 becomes 3 and not 4.
+    if (wholeNumbers) narrowToWhole(lo, hi);
     v = mathf::clamp(v, lo, hi);
     if (wholeNumbers) v = roundHalfEven(v);
     return v;
@@ -62,6 +74,8 @@
 
 void Slider::setNormalizedValue(float n) {
     // Limits 10 and 20 with n = 0.25 give 12.5, which wholeNumbers then rounds to the even 12.
+    // Limits 0.5 and 3.5 give 1, 2 and 3 an equal share of the track; n = 0 and n = 1 then end on
+    // 1 and 3, the outermost whole numbers in range.
     setValue(mathf::lerpUnclamped(minValue, maxValue, mathf::clamp01(n)));
 }
 
